The hook can act on the tree only just before the watched call. A test therefore cannot show what the program does when a link takes the place of a folder right after `mkdirat` has made it, or of a file right after `openat` has opened it. Nor can it record the mode a new folder has at the moment it is created.

Let a test set `KES_HOOK_AFTER` to have the hook act as soon as the chosen call has returned, whether or not that call succeeded. This should work for every watched call. Without the variable, nothing changes.

`Watch` decides and acts in one step today. It compares the call and the name, counts the match in `seen`, and runs `Act` if the count equals the wanted one. Each wrapper calls `Watch` or `WatchAt` first and makes the real system call afterwards. The tree is therefore always changed before the kernel sees the call, and no setting moves that moment.

That covers the case where a link is already there when the program arrives. The other half of such a race is the gap between one call and the next: the program makes a folder and then goes on to use it. A test could try to get there by watching the following call instead, but then it depends on which call the program happens to make next, and on how that call names its path. Naming the call that opens the gap is the steadier way to say it.

A concrete case is `KES_HOOK_CALL=mkdirat`, `KES_HOOK_NAME=out` and `KES_HOOK_MODE` set, with `KES_HOOK_PATH` pointing at the folder about to be made. When the program calls `mkdirat(5, "out", 0700)`, the present code runs `Act` before the folder exists, so there is no mode of the new folder to record. With `KES_HOOK_AFTER` also set, `Act` runs once the system call has returned. The folder is then there with mode 0700, assuming the umask takes none of the owner's bits away, and that is the mode the hook finds.

The swap changes in the same way. Suppose `KES_HOOK_LINK` is set and `openat` on `a.txt` is the chosen call. Today the link is in place before the open, so the open itself meets the link. With the new variable the program gets its descriptor for the real file first, and only then does `a.txt` become a link. Whatever the program does next by name meets the link, while the descriptor still refers to the old file.

I want `Watch` to keep the decision and the counting, and to return whether the action is still owed. It returns 1 only when the call is the chosen one and `KES_HOOK_AFTER` is set. Otherwise it acts at once, as now, or does nothing, and returns 0. `WatchAt` passes that answer on from both of its paths, the one with the joined name and the one with the name as given. A small helper, `Done`, takes the answer and the result of the real call, runs `Act` if it is owed, and hands the result back.

I considered a static flag that `Watch` sets and the `syscall` wrapper clears, since the other wrappers make their real calls through `syscall` too. That would touch fewer lines, but two threads could then take each other's flag unless it were thread-local, and the link between the two places would be easy to miss. A local `owed` in each wrapper ties the late action to the very call that matched. It has to be set in its own statement, because C does not fix the order in which function arguments are evaluated, so nesting `Watch` inside the call to `Done` could let the real call run first.

`errno` matters more after the call than before it, because the program may read it as soon as the wrapper returns. `Act` ends with `errno = saved`, and as long as `saved` is taken at its start, which I should confirm, a failed `mkdirat` still reports its own error after the hook has acted. The return value is safe as well, since `Done` receives it before `Act` runs and returns it unchanged.

I let the late action happen after a failed call too. A program may well treat an existing folder as fine and carry on, and that is a moment worth testing. It also matches the present behaviour, where the hook acts without knowing how the call will end. The simulated `ENOSYS` answer for `openat2` follows the same rule: today `Watch` runs before that answer is given, so with the variable set the action comes just before -1 is returned, with `ENOSYS` in `errno`.

The variable counts as present whenever `getenv` finds it, the same convention as `KES_NO_OPENAT2`. Counting does not change, because `seen` is still advanced before the real call, so `KES_HOOK_NTH` picks the same call in both modes. The description at the top says that the hook first acts on the tree, which is no longer always true, so it needs rewording along with an entry for the new variable.

A test should pin down the `mkdirat` case with `KES_HOOK_MODE`, once with the variable and once without, since the two runs must differ. A second useful test swaps after `openat` and checks that the descriptor reads the real file while the name has become a link. A third makes the watched call fail and checks that the program sees the original error and that the `KES_HOOK_FIRED` file exists.

@@ -1,6 +1,7 @@
 // A hook put in front of the C library of a program under test (LD_PRELOAD): at the Nth
-// call of one file function on a given name, it first acts on the tree, so a test can show
-// what the program does when a link appears at that very moment.
+// call of one file function on a given name, it acts on the tree just before the call, or
+// just after it, so a test can show what the program does when a link appears at that very
+// moment.
 //
 //   KES_HOOK_CALL   openat, openat2, mkdirat or renameat: the call watched
 //   KES_HOOK_NAME   the path the call is given, or its last part; for openat also the
@@ -9,6 +10,8 @@
 //   KES_HOOK_PATH   what is acted on
 //   KES_HOOK_LINK   swap: PATH is moved aside (to PATH.swapped) and a link to LINK put there
 //   KES_HOOK_MODE   when set instead of LINK: PATH's mode then is written to this file
+//   KES_HOOK_AFTER  when set, the hook acts once the call has returned, whether or not it
+//                   succeeded, instead of before it
 //   KES_HOOK_FIRED  a file made once the hook has acted, so a test knows it did
 //   KES_NO_OPENAT2  when set, openat2 answers ENOSYS, as kernels before 5.6 do
 #define _GNU_SOURCE
@@ -65,18 +68,29 @@
     errno = saved;
 }
 
-// Acts before the watched call when it is the chosen one.
-static void Watch(const char* call, const char* path) {
+// Acts before the watched call when it is the chosen one. Answers 1 when the hook is to
+// act after the call instead; the caller then owes that to Done.
+static int Watch(const char* call, const char* path) {
     const char* want = getenv("KES_HOOK_CALL");
-    if (!want || strcmp(want, call) != 0 || !NameMatches(path, getenv("KES_HOOK_NAME"))) return;
+    if (!want || strcmp(want, call) != 0 || !NameMatches(path, getenv("KES_HOOK_NAME"))) return 0;
     const char* nth = getenv("KES_HOOK_NTH");
     const long n = nth ? atol(nth) : 1;
-    if (atomic_fetch_add(&seen, 1) + 1 == n) Act();
+    if (atomic_fetch_add(&seen, 1) + 1 != n) return 0;
+    if (getenv("KES_HOOK_AFTER")) return 1;
+    Act();
+    return 0;
+}
+
+// Takes the result of a call that has returned, acts when that is still owed, and hands
+// the result on.
+static long Done(int owed, long result) {
+    if (owed) Act();
+    return result;
 }
 
 // An openat below a folder descriptor is watched by the whole path as well, so a test
-// can name a file however the program reaches it.
-static void WatchAt(int dirfd, const char* path) {
+// can name a file however the program reaches it. Answers as Watch does.
+static int WatchAt(int dirfd, const char* path) {
     char whole[8192];
     const char* name = getenv("KES_HOOK_NAME");
     if (dirfd != AT_FDCWD && path && path[0] != '/' && name && name[0] == '/' &&
@@ -88,11 +102,10 @@
         errno = saved;
         if (n > 0 && (size_t)n + 1 + strlen(path) < sizeof whole) {
             snprintf(whole + n, sizeof whole - (size_t)n, "/%s", path);
-            Watch("openat", whole);
-            return;
+            return Watch("openat", whole);
         }
     }
-    Watch("openat", path);
+    return Watch("openat", path);
 }
 
 static mode_t ModeOf(int flags, va_list ap) {
@@ -108,8 +121,8 @@
     va_start(ap, flags);
     const mode_t mode = ModeOf(flags, ap);
     va_end(ap);
-    WatchAt(dirfd, path);
-    return RealOpenAt(dirfd, path, flags, mode);
+    const int owed = WatchAt(dirfd, path);
+    return (int)Done(owed, RealOpenAt(dirfd, path, flags, mode));
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -117,35 +130,35 @@
     va_start(ap, flags);
     const mode_t mode = ModeOf(flags, ap);
     va_end(ap);
-    WatchAt(dirfd, path);
-    return RealOpenAt(dirfd, path, flags, mode);
+    const int owed = WatchAt(dirfd, path);
+    return (int)Done(owed, RealOpenAt(dirfd, path, flags, mode));
 }
 
 int __openat_2(int dirfd, const char* path, int flags) {
-    WatchAt(dirfd, path);
-    return RealOpenAt(dirfd, path, flags, 0);
+    const int owed = WatchAt(dirfd, path);
+    return (int)Done(owed, RealOpenAt(dirfd, path, flags, 0));
 }
 
 int __openat64_2(int dirfd, const char* path, int flags) {
-    WatchAt(dirfd, path);
-    return RealOpenAt(dirfd, path, flags, 0);
+    const int owed = WatchAt(dirfd, path);
+    return (int)Done(owed, RealOpenAt(dirfd, path, flags, 0));
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) {
-    Watch("mkdirat", path);
-    return (int)syscall(SYS_mkdirat, dirfd, path, mode);
+    const int owed = Watch("mkdirat", path);
+    return (int)Done(owed, syscall(SYS_mkdirat, dirfd, path, mode));
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
-    Watch("renameat", newpath);
-    return (int)syscall(SYS_renameat, olddirfd, oldpath, newdirfd, newpath);
+    const int owed = Watch("renameat", newpath);
+    return (int)Done(owed, syscall(SYS_renameat, olddirfd, oldpath, newdirfd, newpath));
 }
 
 // The copy's rename, which takes flags; watched as the same call.
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
               unsigned int flags) {
-    Watch("renameat", newpath);
-    return (int)syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags);
+    const int owed = Watch("renameat", newpath);
+    return (int)Done(owed, syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 long syscall(long number, ...) {
@@ -154,14 +167,15 @@
     long a[6];
     for (int i = 0; i < 6; ++i) a[i] = va_arg(ap, long);
     va_end(ap);
+    int owed = 0;
     if (number == SYS_openat2) {
-        Watch("openat2", (const char*)a[1]);
+        owed = Watch("openat2", (const char*)a[1]);
         if (getenv("KES_NO_OPENAT2")) {
             errno = ENOSYS;
-            return -1;
+            return Done(owed, -1);
         }
     }
     static long (*real)(long, ...);
     if (!real) real = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
-    return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return Done(owed, real(number, a[0], a[1], a[2], a[3], a[4], a[5]));
 }
